The checks on character palettes can pass without comparing any colours. When a palette file does not load, or the archive lacks that palette, the test gets no bytes for it, and two such results count as equal. A save, backup or reload that lost a palette on both sides would therefore look correct. A palette that was not read should match nothing, another unread palette included. When two palettes differ, the failure should name the first differing entry. The tests should also confirm that their starting palettes were read and that their edits changed the colours.

The palette checks here go through `coloursOf`, which returns the bytes of a palette, and `opaquePart`, which removes the first four of them. For an archive, `coloursOf` returns an empty `QByteArray` when `paletteData` gives nothing. The overload for a file probably does the same when the file does not load. `opaquePart` is a plain `colours.mid(4)`, so an empty array stays empty, and nothing after that point remembers that the palette was never read.

The comparisons have the form `QCOMPARE(opaquePart(a), opaquePart(b))`. If only one side is missing, the check fails, although the message does not say that a palette is absent. If both sides are missing, the check passes. These tests are about palette files being matched to the right keys, written and read back, so a palette lost on both sides is exactly the kind of fault they should catch.

A concrete case is the check after the backup, which compares `kfm2.act` in the backup folder with `act2`. Suppose neither file loads. At present both calls to `coloursOf` give 0 bytes, `mid(4)` of each is empty, and `QCOMPARE` accepts the pair. With the new comparison the result is the text "not whole palettes: 0 and 0 bytes", which is not an empty string, so the test stops there and says why.

The same gap makes a neighbouring line unsafe. After palette 1,3 is saved, the test casts `coloursOf(act3).constData()` to a `QRGBPal` and reads `entries[7]`. If both the file and the archive palette were missing, the preceding comparison would pass and that cast would read past the end of an empty array. Once the comparison insists on whole palettes, the cast is reached only with all the bytes present, so the line itself can stay as it is.

I considered adding a `QVERIFY` for a non-empty result before every comparison. That would double the number of lines at each site, and the next comparison someone writes could easily omit it. I also considered making `coloursOf` return some marker instead of an empty array, but a marker still has to be unequal to itself when the same thing is missing on both sides. It would also make the cast above more dangerous, because the array would no longer be obviously empty.

So I put the rule into the comparison. `difference` takes the two byte arrays and returns a text, which is empty when the colours are alike. The call sites become `QCOMPARE(difference(...), QString())`, which keeps the failure at the line of the check and prints the reason as the actual value. A plain boolean helper would be shorter, but its failure would say only that something is false.

The range compared must not shrink. `opaquePart` dropped entry 0 because an ACT file keeps no alpha and that entry reads back opaque. `difference` starts its loop at entry 1 and runs up to `QRGBPal::Count`, four bytes per entry, so it covers the same entries 1 to 255. Every use of `opaquePart` moves to the new function, which leaves the old helper without a purpose, so it goes.

The size test belongs in a small function of its own, `isWhole`, because some places need to know that a palette was read before they compare anything. It requires exactly `QRGBPal::Bytes` rather than merely a non-empty array. A palette of 256 entries takes 1024 bytes, so an array of 1020 bytes is refused with "not whole palettes: 1020 and 1024 bytes" instead of being compared beyond its end.

The setup for the character with a missing first palette has the reverse weakness. It verifies that `kfm2.act` and `kfm3.act` give different results, and an unreadable file differs from a readable one, so one broken fixture file satisfies it. I want both files checked with `isWhole` first, and then a difference among entries 1 to 255. The whole-palette checks have to come first, because `difference` also returns a text for unread palettes and would otherwise hide the same fault.

The test where `Pal1` and `Pal9` name one file needs a little more than the new comparison. It takes `expected` from the archive after the edit, then requires the written file to hold it. If the edit had no effect, `expected` would equal what the file held already, and a save that wrote nothing would pass. I keep the colours of palette `written` as opened and require `expected` to differ from them. The preceding comparison of palettes 1,9 and 1,1 already ensures that those opened colours are whole.

When both palettes are edited, the test expects the program to ask which one the file gets. That is only meaningful if the two palettes really differ at that moment. The edits put `QRGBA(12, 34, 56, 255)` and `QRGBA(65, 43, 21, 255)` into entry 7 of the two palettes, so `difference` between them should be non-empty, and checking this first separates a failed setup from a missing question. The condition is `first && ninth`, the same pair of flags that decides whether an answer is queued.

An ordinary mismatch also becomes easier to read. If a written file had kept its old entry 7 while the archive held the new colour, the present check would compare two arrays of 1020 bytes and print whatever part of them the test library chooses. The new text reads "entry 7 is ..., not ...", with the four bytes of each side in hexadecimal. Only the first differing entry is named, which is enough to tell a wrong palette from a single lost edit.

Since the other checks now depend on this comparison, I also want it pinned by a case of its own. It uses an archive holding only palette 1,1, a file name that does not exist and the absent palette 1,2. The case requires that a whole palette matches itself, that the two unread ones match neither each other nor the whole one, in either order, and that an array four bytes short is refused. It then changes a byte of entry 0, which must be ignored, and a byte of entry 7, which must be named.

That case needs only the temporary folder and a standalone `QSprites`, so it does not start the main window. `cleanup` calls `reset`, which closes the window only when a prompt was installed, so stopping after `prepare` is fine. The program itself needs no change for any of this. The palettes the tests compare today are probably all read, so I expect the existing cases to keep passing, but running them is how that gets confirmed.

@@ -44,10 +44,30 @@
     return colours ? QByteArray(reinterpret_cast<const char*>(colours), QRGBPal::Bytes) : QByteArray();
 }
 
-// Entries 1 to 255 (an ACT file keeps no alpha, so entry 0 reads back opaque).
-QByteArray opaquePart(const QByteArray& colours)
-{
-    return colours.mid(4);
+// Whether a palette was read: coloursOf gives no bytes for one that was not.
+bool isWhole(const QByteArray& colours)
+{
+    return colours.size() == QRGBPal::Bytes;
+}
+
+// How the colours shown differ from those expected, naming the first entry
+// that does; empty when they are alike. Entry 0 is left out (an ACT file keeps
+// no alpha, so it reads back opaque). A palette that was not read is like no
+// palette, not even like another one that was not read.
+QString difference(const QByteArray& shown, const QByteArray& expected)
+{
+    if (!isWhole(shown) || !isWhole(expected))
+        return QStringLiteral("not whole palettes: %1 and %2 bytes").arg(shown.size()).arg(expected.size());
+    for (int i = 1; i < QRGBPal::Count; ++i) {
+        const QByteArray is = shown.mid(i * 4, 4);
+        const QByteArray wanted = expected.mid(i * 4, 4);
+        if (is != wanted) {
+            return QStringLiteral("entry %1 is %2, not %3")
+                .arg(i)
+                .arg(QString::fromLatin1(is.toHex()), QString::fromLatin1(wanted.toHex()));
+        }
+    }
+    return QString();
 }
 
 // What the engine draws a sprite of an SFF 1.01 character with, when its
@@ -110,7 +130,12 @@
         if (QTest::currentTestFailed())
             return;
         const QString own = QFileInfo(definition).absolutePath();
-        QVERIFY(coloursOf(own + QStringLiteral("/kfm2.act")) != coloursOf(own + QStringLiteral("/kfm3.act")));
+        // Both files are there to be read, and hold different colours.
+        const QByteArray second = coloursOf(own + QStringLiteral("/kfm2.act"));
+        const QByteArray third = coloursOf(own + QStringLiteral("/kfm3.act"));
+        QVERIFY(isWhole(second));
+        QVERIFY(isWhole(third));
+        QVERIFY(!difference(second, third).isEmpty());
         QMugenModel::instance()->value(QStringLiteral("backup_onload")) = false;
         QMugenModel::instance()->value(QStringLiteral("ask_save_palettes")) = true;
         controller()->openProject(definition);
@@ -199,6 +224,7 @@
     void portraitKeepsTheColoursItsFileHad();
     void palettesOfOneFile_data();
     void palettesOfOneFile();
+    void palettesNotReadAreNotAlike();
 };
 
 void TstMainWindowCharPalettes::palettesNumberedByTheirKeys()
@@ -213,8 +239,8 @@
     const QByteArray file2 = readFile(act2);
     QSprites& sprites = project()->sprites;
     // Each file gives the palette of its key; the missing one moves none.
-    QCOMPARE(opaquePart(coloursOf(sprites, 2)), opaquePart(coloursOf(act2)));
-    QCOMPARE(opaquePart(coloursOf(sprites, 3)), opaquePart(coloursOf(act3)));
+    QCOMPARE(difference(coloursOf(sprites, 2), coloursOf(act2)), QString());
+    QCOMPARE(difference(coloursOf(sprites, 3), coloursOf(act3)), QString());
 
     // Nothing edited: Save asks no palette question.
     project()->sounds.modified = true;
@@ -231,7 +257,7 @@
     trigger("file_save");
     QCOMPARE(prompt->kinds(), QStringList{"question"});
     QCOMPARE(readFile(act2), file2);
-    QCOMPARE(opaquePart(coloursOf(act3)), opaquePart(coloursOf(sprites, 3)));
+    QCOMPARE(difference(coloursOf(act3), coloursOf(sprites, 3)), QString());
     QCOMPARE(reinterpret_cast<const QRGBPal*>(coloursOf(act3).constData())->entries[7].rgb(), QRGB(12, 34, 56));
     prompt->calls.clear();
     trigger("file_save");
@@ -240,14 +266,14 @@
     // The backup holds each palette in its own key's file too.
     QString made;
     QVERIFY(project()->backup(&made));
-    QCOMPARE(opaquePart(coloursOf(made + QStringLiteral("kfm2.act"))), opaquePart(coloursOf(act2)));
-    QCOMPARE(opaquePart(coloursOf(made + QStringLiteral("kfm3.act"))), opaquePart(coloursOf(act3)));
+    QCOMPARE(difference(coloursOf(made + QStringLiteral("kfm2.act")), coloursOf(act2)), QString());
+    QCOMPARE(difference(coloursOf(made + QStringLiteral("kfm3.act")), coloursOf(act3)), QString());
 
     // Reopened, the palettes are where they were.
     QProject reread(0, false);
     QVERIFY(reread.open(definition, 0, false, false));
-    QCOMPARE(opaquePart(coloursOf(reread.sprites, 2)), opaquePart(coloursOf(act2)));
-    QCOMPARE(opaquePart(coloursOf(reread.sprites, 3)), opaquePart(coloursOf(act3)));
+    QCOMPARE(difference(coloursOf(reread.sprites, 2), coloursOf(act2)), QString());
+    QCOMPARE(difference(coloursOf(reread.sprites, 3), coloursOf(act3)), QString());
 }
 
 void TstMainWindowCharPalettes::portraitFittedToTheCharacterPalette()
@@ -443,7 +469,8 @@
     QMugenModel::instance()->value(QStringLiteral("ask_save_palettes")) = true;
     controller()->openProject(definition);
     QSprites& sprites = project()->sprites;
-    QCOMPARE(opaquePart(coloursOf(sprites, 9)), opaquePart(coloursOf(sprites, 1)));
+    QCOMPARE(difference(coloursOf(sprites, 9), coloursOf(sprites, 1)), QString());
+    const QByteArray opened = coloursOf(sprites, written);
 
     if (first)
         changeCharacterPalette(1, 7, QRGBA(12, 34, 56, 255));
@@ -451,7 +478,13 @@
         changeCharacterPalette(9, 7, QRGBA(65, 43, 21, 255));
     if (QTest::currentTestFailed())
         return;
-    const QByteArray expected = opaquePart(coloursOf(sprites, written));
+    // What the file is to hold was read, and is not what it holds already.
+    const QByteArray expected = coloursOf(sprites, written);
+    QVERIFY(isWhole(expected));
+    QVERIFY(!difference(expected, opened).isEmpty());
+    // Both edited: differently, or there would be nothing to ask.
+    if (first && ninth)
+        QVERIFY(!difference(coloursOf(sprites, 1), coloursOf(sprites, 9)).isEmpty());
     prompt->calls.clear();
     QString file = own + QStringLiteral("/ACT/A.act");
     if (command == QLatin1String("file_save")) {
@@ -479,18 +512,50 @@
         QVERIFY(!backup.isEmpty());
         file = backup + QStringLiteral("/ACT/A.act");
     }
-    QCOMPARE(opaquePart(coloursOf(file)), expected);
+    QCOMPARE(difference(coloursOf(file), expected), QString());
     if (command == QLatin1String("file_backup"))
         return;
 
     // Reopened, both palettes show what the file holds; nothing is left to save.
     QVERIFY(!sprites.isModified());
-    QCOMPARE(opaquePart(coloursOf(sprites, 1)), expected);
-    QCOMPARE(opaquePart(coloursOf(sprites, 9)), expected);
+    QCOMPARE(difference(coloursOf(sprites, 1), expected), QString());
+    QCOMPARE(difference(coloursOf(sprites, 9), expected), QString());
     QProject reread(0, false);
     QVERIFY(reread.open(project()->definitions()->fileName(), 0, false, false));
-    QCOMPARE(opaquePart(coloursOf(reread.sprites, 1)), expected);
-    QCOMPARE(opaquePart(coloursOf(reread.sprites, 9)), expected);
+    QCOMPARE(difference(coloursOf(reread.sprites, 1), expected), QString());
+    QCOMPARE(difference(coloursOf(reread.sprites, 9), expected), QString());
+}
+
+// The comparison the palette tests rest on: a palette that was not read is
+// like no palette, and a difference names its entry.
+void TstMainWindowCharPalettes::palettesNotReadAreNotAlike()
+{
+    QVERIFY(prepare());
+    const QRGBPal colours = spritetest::palette(2);
+    QSprites sprites(nullptr, 0, false);
+    QVERIFY(sprites.addPalette(colours.bytes(), false, 1, 1) >= 0);
+    const QByteArray held = coloursOf(sprites, 1);
+    QVERIFY(isWhole(held));
+    QCOMPARE(difference(held, held), QString());
+
+    // A file that is not there and a palette the archive lacks.
+    const QByteArray noFile = coloursOf(folder->file(QStringLiteral("missing.act")));
+    const QByteArray noPalette = coloursOf(sprites, 2);
+    QVERIFY(noFile.isEmpty());
+    QVERIFY(noPalette.isEmpty());
+    QVERIFY(!difference(noFile, noPalette).isEmpty());
+    QVERIFY(!difference(noFile, held).isEmpty());
+    QVERIFY(!difference(held, noPalette).isEmpty());
+    // One entry short of a palette.
+    QVERIFY(!difference(held.left(QRGBPal::Bytes - 4), held).isEmpty());
+
+    // Entry 0 does not count; any other entry does, and is named.
+    QByteArray changed = held;
+    changed[3] = char(~held.at(3));
+    QCOMPARE(difference(changed, held), QString());
+    changed[7 * 4] = char(~held.at(7 * 4));
+    const QString told = difference(changed, held);
+    QVERIFY2(told.startsWith(QStringLiteral("entry 7 ")), qPrintable(told));
 }
 
 QTEST_MAIN(TstMainWindowCharPalettes)
